In the test that compares the cipher adapter with OpenSSL in every mode, the three CCCrypt calls each spell out the same eleven-argument list. The few arguments that differ, such as the buffers and the input length, are hard to spot. Please make those calls short enough that the differences stand out, with every check and every argument value kept as it is today.

In each mode the sweep calls CCCrypt up to three times per length: a plain encrypt, an in-place encrypt and, unless the input is empty and padded, a decrypt. Each call passes eleven arguments over two lines. The algorithm, options, key pointer, key length of 24 and IV pointer are the same in all three, and the output is always described by data() and size() of one buffer. What matters is the operation, the input buffer and its length, the output buffer, and whether the moved count is requested. The in-place call is the one where this hurts most, because its input length comes from plain while both pointers come from inPlace, and that is easy to misread as a slip.

I want a small function in the anonymous namespace, runDes3, that fixes the algorithm and derives the pointers and sizes from Bytes. It returns the CCCryptorStatus, and ASSERT_EQ stays in the test body. If the assertion moved into the helper, a fatal failure would return only from the helper, the sweep would carry on with a bad buffer, and the reported line would be the same for all three calls. A lambda that captures options, key and iv would shorten the calls a little more, but it would sit inside three nested loops and hide which key and IV are in use. Passing them explicitly still fits each call on one line.

The input length has to remain a parameter. Take a padded length of 13: expected holds 16 bytes, so inPlace is resized to 16 while the input length is 13. The current call passes 13 and an available size of 16, and the new call passes the same two values. Had the helper used in.size(), it would pass 16 as the input length. Padding would then need 24 bytes, and CCCrypt would answer kCCBufferTooSmall. For the same length, cipher has 19 bytes because of the three spare ones, and out.size() still gives 19 as the available size.

The key length becomes key.size() instead of the literal 24. The sweep's key probably always comes from a 24-byte random draw, so the value is the same. In ECB mode the adapter still receives the real IV pointer, so the test keeps showing that the adapter ignores it. In the in-place call, in and out refer to the same object. That is fine, because the helper only takes pointers and sizes from them, and CCCrypt allows dataOut to be the same buffer as dataIn. The moved argument stays a pointer so that the in-place call can go on passing nullptr.

No new test case is needed. The existing comparisons pin the behaviour down: cipher and inPlace must equal *expected, and back must equal plain after the resize to moved. The reset of moved to kUntouched before the decrypt stays in the test, so a count that is never written still cannot pass unnoticed. The one visible difference is the expression text that a failing ASSERT_EQ prints, which names runDes3 instead of CCCrypt.

@@ -64,6 +64,17 @@
     {"encrypt nothing unpadded", kCCEncrypt, kCCAlgorithm3DES, kCCOptionECBMode, false, 24, true, 0, true, 0, kCCSuccess, 0},
 };
 
+// One triple-DES call with the whole of out offered as room. The input length
+// is given apart from in, because an in-place buffer is longer than its
+// plaintext; in and out may be the same buffer, and moved may be null. The
+// status is returned for the caller to assert on, so that a failure is
+// reported at the call and ends the test there.
+CCCryptorStatus runDes3(CCOperation op, CCOptions options, const Bytes& key, const Bytes& iv, const Bytes& in,
+                        std::size_t inLength, Bytes& out, std::size_t* moved) {
+    return CCCrypt(op, kCCAlgorithm3DES, options, key.data(), key.size(), iv.data(), in.data(), inLength,
+                   out.data(), out.size(), moved);
+}
+
 }  // namespace
 
 TEST(CommonCrypto, EveryStatusAndItsMovedCount) {
@@ -116,9 +127,7 @@
                 // moved then trims it to the bytes written.
                 Bytes cipher(expected->size() + 3);
                 std::size_t moved = kUntouched;
-                ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, options, key.data(), 24, iv.data(), plain.data(),
-                                  plain.size(), cipher.data(), cipher.size(), &moved),
-                          kCCSuccess);
+                ASSERT_EQ(runDes3(kCCEncrypt, options, key, iv, plain, plain.size(), cipher, &moved), kCCSuccess);
                 cipher.resize(moved);
                 EXPECT_EQ(cipher, *expected);
                 Bytes inPlace = plain;
@@ -126,9 +135,7 @@
                 // plaintext length, so padding grows into the spare room; the moved pointer is
                 // null here.
                 inPlace.resize(expected->size());
-                ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithm3DES, options, key.data(), 24, iv.data(), inPlace.data(),
-                                  plain.size(), inPlace.data(), inPlace.size(), nullptr),
-                          kCCSuccess);
+                ASSERT_EQ(runDes3(kCCEncrypt, options, key, iv, inPlace, plain.size(), inPlace, nullptr), kCCSuccess);
                 EXPECT_EQ(inPlace, *expected) << "in place";
 
                 if (padding && length == 0) continue;  // nothing to decrypt without a padding block
@@ -136,9 +143,7 @@
                 // the plaintext length.
                 Bytes back(cipher.size());
                 moved = kUntouched;
-                ASSERT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithm3DES, options, key.data(), 24, iv.data(), cipher.data(),
-                                  cipher.size(), back.data(), back.size(), &moved),
-                          kCCSuccess);
+                ASSERT_EQ(runDes3(kCCDecrypt, options, key, iv, cipher, cipher.size(), back, &moved), kCCSuccess);
                 back.resize(moved);
                 EXPECT_EQ(back, plain);
             }
